The parser tests reach the tokenizer and the leading-number reader only through finished layouts, so a fault there shows up as a wrong picture with no hint of the step at fault. Some checks are also weaker than their comments. The spare closing bold tag case would pass with a negative count, and the check for state leaking between layouts compares only two runs of one text. Please test both parser steps directly. Also cover unclosed and unquoted FONT attributes, a rule SIZE without digits, wrapped and overlapping links, and make those two checks able to fail.

The parser interface offers two functions that these tests should call by name, TokenizeHtmlSubset and LeadingNumber. As far as I know they are exercised only indirectly, through the layout or through the attribute readers. That is enough to notice that something broke, but not to see where. A tokenizer that loses a run and a layout that drops it give the same wrong text on screen.

The weaker problem sits in checks that look stronger than they are. The row `</b>0</b>` claims that counts never go below zero, yet it expects only the text 0 and no bold item. If the bold depth went to -1 at the first closing tag, 0 would still be drawn at normal weight, because a negative depth is not bold either. The comment is therefore a promise that the row cannot break.

A row that can break it needs an opening tag after the spare closing ones. With `</b>0</b><b>x</b>y` the expected text is 0xy with one bold item. If the depth stops at zero, `<b>` raises it to 1 and x is bold. If it had sunk to -2, the same tag would only bring it to -1, x would stay normal and the bold count would be 0 instead of 1. The old text stays as the prefix of the new one, so nothing that was checked is lost.

I extend that row where it stands instead of adding a separate one above the others. The comment over this table probably refers to a row by its position, so the number and order of the rows should stay as they are. The remark moves to its own line, because the longer row would otherwise push the aligned comments of its neighbours around.

The check on the initial state has a similar hole. It lays out `<B><A HREF=x>a<HR SIZE=9>` twice and compares the number of links and items, and it expects the first text item to be bold. If the bold depth survived from the first layout into the second, the second would be bold as well and the counts could still agree. A leak that changes no count passes without notice.

What exposes a leak is a different text afterwards, one that opens nothing. Laying out `b<HR>` after the two unbalanced layouts should give a first text item of weight 400, no link areas, and one rule of width 2. With a leaked bold depth the weight would be 700, with a leaked link there would be an area for b, and with a leaked rule width the rule would be 9 wide. I count the rules as well, since a loop that finds none would otherwise pass silently.

For the tokenizer I want a table of texts with the tags and runs they yield. One detail needs care. A `<` that starts no tag is a run of one character, so `a< b` comes back as several neighbouring Text tokens. How the remaining text is divided is of no interest to a reader of the test, so a small helper, Tokens, joins neighbouring runs before the comparison. Comparing raw tokens instead would tie the table to a split that nobody relies on.

The most useful row is probably `<<B>x`. The first `<` is plain text and the second one opens a tag, so the expected result is the run `<`, then Bold, then the run x. A scanner that swallowed the character after a failed match would miss the tag, and the drawn text would then contain the tag itself. The rows `<A HREF=x` and `<HR SIZE=5` cover the other way to fail, a tag with attributes and no closing `>`, which has to come back as text in full.

I compare values only for Text and Link tokens. For a tag such as Bold the value carries no meaning, and a check that it is empty would fix something that the interface does not promise. The link target is expected with its quotes, because removing them is the task of the URL step.

FONT and HR tokens carry their attribute text, and there I prefer to check the hand-over instead of the exact string. Whether the blank after the tag name belongs to the value makes no difference to the attribute readers, so the test passes the value on to ParseFontAttributes and ParseRuleWidth. `<FONT COLOR="Navy" SIZE="+2">` must then give Navy and 2. `<HR SIZE=5>` must give 5, while a bare `<HR>` keeps the current width of 2.

The comment on the font attributes says that a value without its closing quote is discarded. The parser's contract makes an exception for SIZE, whose number still counts, so the comment is too broad. The table has ` COLOR="Navy`, which yields nothing, but no matching SIZE row. I add ` FACE="Arial" SIZE="3`, which gives the face and then a size of 3. I also add ` FACE="Arial" COLOR=Navy`, where no quote follows and reading ends after the face. The comment is corrected to match.

LeadingNumber follows atoi: blanks, one sign, digits, and 0 when there are none. The table holds what could go wrong in a hand-written version. `  7px` gives 7, `12 34` stops at 12, and `--5` gives 0 because only one sign is allowed. I leave out numbers too large for an int, since the value they are limited to is not stated. In the same place ParseRuleWidth gets ` SIZE=x`, which must give 0 instead of falling back to the 2 that is passed in.

On the link side the existing test checks an area on a single line, including its excluded right edge. I add its last pixel and its excluded bottom edge there. A wrapped link is the more interesting case: at a width of 60, `aaaa bbbb cccc` breaks before cccc, so there must be two areas, the second at y 14 and 20 pixels wide. Both have to lead to the same target. For the first area I check only the top left corner, because whether the blank at the break is clickable is not worth fixing.

HtmlLinkAt promises the first area that holds the point, and only overlapping areas can show that. The layout is unlikely to produce them on demand, so the test builds two areas by hand, from 0 to 20 and from 10 to 30. At x 15 the first must win, at x 20 only the second is left, and x 30 is outside both. All of this stays within tests, so the program behaves as before. What the additions pin down is the contract the parser and layout already state.

@@ -71,6 +71,20 @@
     return all;
 }
 
+// The tokens of a text without entities. Neighbouring runs are joined, because a '<' that starts
+// no tag is a run of its own and the exact split of plain text does not matter.
+std::vector<HtmlToken> Tokens(const QString& text) {
+    std::vector<HtmlToken> tokens;
+    for (const HtmlToken& token : TokenizeHtmlSubset(text)) {
+        if (token.tag == HtmlTag::Text && !tokens.empty() && tokens.back().tag == HtmlTag::Text) {
+            tokens.back().value += token.value;
+        } else {
+            tokens.push_back(token);
+        }
+    }
+    return tokens;
+}
+
 TEST(HtmlSubsetParser, EntitiesBecomeMarkedCodes) {
     // An entity becomes the marker character 1 followed by its code, here 2. The scan does not go
     // over its own output, so the ampersand produced from amp does not join the following lt; into
@@ -85,9 +99,59 @@
     EXPECT_EQ(Joined(Lay(QStringLiteral("&amp;lt; &copy;&euro;&bull;"))), QString::fromUtf8("&lt; ©€•"));
 }
 
+// Values are compared for runs and link targets only; the other tags here have none to speak of.
+TEST(HtmlSubsetParser, TokensSeparateTagsFromRuns) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<HtmlTag, QString>> expected;
+    };
+    const Case cases[] = {
+        {"a<B>b</B>c",
+         {{HtmlTag::Text, "a"}, {HtmlTag::Bold, ""}, {HtmlTag::Text, "b"}, {HtmlTag::BoldEnd, ""},
+          {HtmlTag::Text, "c"}}},
+        {"<BIG>x</BIG><BR>",
+         {{HtmlTag::Big, ""}, {HtmlTag::Text, "x"}, {HtmlTag::BigEnd, ""}, {HtmlTag::Break, ""}}},
+        {"<A HREF=\"x\">y</A>",
+         {{HtmlTag::Link, "\"x\""}, {HtmlTag::Text, "y"}, {HtmlTag::LinkEnd, ""}}},
+        // the first '<' is text, and the scan goes on right behind it
+        {"<<B>x", {{HtmlTag::Text, "<"}, {HtmlTag::Bold, ""}, {HtmlTag::Text, "x"}}},
+        {"a< b", {{HtmlTag::Text, "a< b"}}},
+        {"<A HREF=x", {{HtmlTag::Text, "<A HREF=x"}}}, // no '>'
+        {"<HR SIZE=5", {{HtmlTag::Text, "<HR SIZE=5"}}},
+    };
+    for (const Case& c : cases) {
+        const auto tokens = Tokens(QString::fromUtf8(c.text));
+        ASSERT_EQ(tokens.size(), c.expected.size()) << c.text;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].tag, c.expected[i].first) << c.text;
+            if (tokens[i].tag == HtmlTag::Text || tokens[i].tag == HtmlTag::Link) {
+                EXPECT_EQ(tokens[i].value, c.expected[i].second) << c.text;
+            }
+        }
+    }
+}
+
+// The value of a FONT or HR token has to be something its attribute reader understands.
+TEST(HtmlSubsetParser, TokenValuesSuitTheAttributeReaders) {
+    const auto font = Tokens(QStringLiteral(R"(<FONT COLOR="Navy" SIZE="+2">x</FONT>)"));
+    ASSERT_EQ(font.size(), 3u);
+    EXPECT_EQ(font[0].tag, HtmlTag::Font);
+    EXPECT_EQ(font[2].tag, HtmlTag::FontEnd);
+    const auto attributes = ParseFontAttributes(font[0].value);
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[0].value, QStringLiteral("Navy"));
+    EXPECT_EQ(attributes[1].value, QStringLiteral("2"));
+
+    const auto rules = Tokens(QStringLiteral("<HR SIZE=5><HR>"));
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(ParseRuleWidth(rules[0].value, 2), 5);
+    EXPECT_EQ(ParseRuleWidth(rules[1].value, 2), 2);
+}
+
 // Values are taken from between quotes. A leading plus is dropped while a minus stays, an unknown
-// attribute is skipped, and a value whose closing quote is lacking is discarded. The 34-character
-// face name is cut to 31.
+// attribute is skipped, and a value whose closing quote is lacking is discarded, except that a SIZE
+// still counts. Where no opening quote follows, the reading ends. The 34-character face name is cut
+// to 31.
 TEST(HtmlSubsetParser, FontAttributes) {
     struct Case {
         const char* text;
@@ -102,6 +166,8 @@
          {{FontAttribute::Color, "Arial"}}}, // up to the first quote is skipped
         {R"( WEIGHT=9 COLOR="Navy")", {{FontAttribute::Color, "Navy"}}},
         {R"( COLOR="Navy)", {}},
+        {R"( FACE="Arial" SIZE="3)", {{FontAttribute::Face, "Arial"}, {FontAttribute::Size, "3"}}},
+        {R"( FACE="Arial" COLOR=Navy)", {{FontAttribute::Face, "Arial"}}},
         {R"( FACE="0123456789012345678901234567890123")",
          {{FontAttribute::Face, "0123456789012345678901234567890"}}},
     };
@@ -125,6 +191,22 @@
     EXPECT_EQ(ParseRuleWidth(QStringLiteral(" SIZE=\"5\""), 2), 0);
     EXPECT_EQ(ParseRuleWidth(QStringLiteral(" NOSHADE"), 3), 3);
     EXPECT_EQ(ParseRuleWidth(QString(), 2), 2);
+    EXPECT_EQ(ParseRuleWidth(QStringLiteral(" SIZE=x"), 2), 0);
+}
+
+// As atoi reads it: blanks, at most one sign, then digits up to the first other character.
+TEST(HtmlSubsetParser, LeadingNumbers) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"12", 12}, {"  7px", 7}, {"+4", 4},   {"-3", -3},
+        {"12 34", 12}, {"", 0},   {"px 7", 0}, {"--5", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
 }
 
 // Surrounding quotes are stripped before the check. Targets starting with app:, in upper or lower
@@ -148,7 +230,8 @@
     const Case cases[] = {
         {"&lt;b&gt;", "<b>", 0}, // entities never form a tag
         {"<b>x</b>y", "xy", 1},  // lower case works
-        {"</b>0</b>", "0", 0},   // counts never go below zero
+        // counts never go below zero: after two spare </b> a single <b> is bold again
+        {"</b>0</b><b>x</b>y", "0xy", 1},
         {"a< b", "a< b", 0},     // a '<' starting no tag is text
         {"<B >x", "<B >x", 0},   // other spacing is no tag
         {"<A  HREF=x>y", "<A  HREF=x>y", 0},
@@ -288,6 +371,29 @@
     EXPECT_EQ(HtmlLinkAt(layout.links, QPoint(3 * kCell, 0)), QStringLiteral("\"https://example.org\""));
     EXPECT_FALSE(HtmlLinkAt(layout.links, QPoint(7 * kCell, 0)).has_value()); // right edge excluded
     EXPECT_FALSE(HtmlLinkAt(layout.links, QPoint(0, 0)).has_value());
+    EXPECT_TRUE(HtmlLinkAt(layout.links, QPoint(7 * kCell - 1, kLine - 1)).has_value());
+    EXPECT_FALSE(HtmlLinkAt(layout.links, QPoint(3 * kCell, kLine)).has_value()); // bottom excluded
+}
+
+// At width 60 the third word goes to a second line, so the link needs an area on each line.
+TEST(HtmlSubsetLayout, WrappedLinksHaveAnAreaPerLine) {
+    const HtmlLayout layout = Lay(QStringLiteral("<A HREF=x>aaaa bbbb cccc</A>"), 60);
+    ASSERT_EQ(layout.links.size(), 2u);
+    EXPECT_EQ(layout.links[0].rect.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(layout.links[1].rect, QRect(0, kLine, 4 * kCell, kLine));
+    EXPECT_EQ(HtmlLinkAt(layout.links, QPoint(0, 0)), QStringLiteral("x"));
+    EXPECT_EQ(HtmlLinkAt(layout.links, QPoint(0, kLine)), QStringLiteral("x"));
+}
+
+// The areas share x = 10 to 19, where the first one in the list wins.
+TEST(HtmlSubsetLayout, FirstOfOverlappingLinksWins) {
+    const std::vector<HtmlLink> links = {
+        {QRect(0, 0, 20, kLine), QStringLiteral("first")},
+        {QRect(10, 0, 20, kLine), QStringLiteral("second")},
+    };
+    EXPECT_EQ(HtmlLinkAt(links, QPoint(15, 0)), QStringLiteral("first"));
+    EXPECT_EQ(HtmlLinkAt(links, QPoint(20, 0)), QStringLiteral("second"));
+    EXPECT_FALSE(HtmlLinkAt(links, QPoint(30, 0)).has_value());
 }
 
 TEST(HtmlSubsetLayout, EveryLayoutStartsFromTheInitialState) {
@@ -295,6 +401,18 @@
     const QString text = QStringLiteral("<B><A HREF=x>a<HR SIZE=9>");
     const HtmlLayout first = Lay(text);
     const HtmlLayout second = Lay(text);
+    // A leaked bold would look the same in both, so a text that opens nothing is laid out last.
+    const HtmlLayout clean = Lay(QStringLiteral("b<HR>"));
+    EXPECT_EQ(Texts(clean).front().font.weight, 400);
+    EXPECT_TRUE(clean.links.empty());
+    int rules = 0;
+    for (const HtmlDrawItem& item : clean.items) {
+        if (item.kind == HtmlDrawItem::Kind::Rule) {
+            ++rules;
+            EXPECT_EQ(item.width, 2);
+        }
+    }
+    EXPECT_EQ(rules, 1);
     EXPECT_EQ(Texts(first).front().font.weight, 700);
     EXPECT_EQ(first.links.size(), second.links.size());
     EXPECT_EQ(first.items.size(), second.items.size());
